The editor's tests barely look at the colour in the file that gets saved. The window test only asks that some colour changed, and the JPEG check would also accept a copy the filter never touched. Please have the tests prove that a saved copy carries the filter's result, with the photo's alpha intact, for 8-bit and 16-bit gray, 8-bit colour, and 8-bit and 16-bit colour with transparency. Also cover the person naming a different lossless format in the Save dialog. A mistake here would quietly hand people a wrong picture.

The outcome that matters most to someone using this program is the picture on the disk, and the present checks on it are weak. The test that drives the real window ends with EXPECT_TRUE(colourChanged), so a single different pixel is enough to satisfy it. That is reasonable for a real sharpening result, which the test cannot predict, but swapped channels or a damaged plane would pass as well.

The JPEG check has a more definite fault. It reads the red of pixel (3, 3) and asks that it be greater than 30, calling it the inverted dark edge. The dark edge in the test scene has red 60, and its inverse is 195. An unfiltered copy would therefore give about 60, and 60 is already greater than 30. The check passes whether or not the filter's result reached the file.

The cure for that line is a threshold between the two values. I choose 100. With the result saved, the red is near 195 and passes. With the photo saved as it was, it is near 60 and fails. JPEG is lossy, so I do not ask for the exact value, and 100 leaves a wide margin on the side of the correct result while still rejecting the photo's own value.

That single pixel still says little about the other kinds of photo. The editor goes through separate representations for gray and colour, for 8 and 16 bits, and for pictures with and without alpha. Each combination can go wrong by itself, for example with a plane offset that is right for three planes and wrong for four. I want one table of photos that sends five of these combinations through editPhoto and compares whole pictures.

For the filter I use invert, the stand-in that the tests already have, and not the real window. The inverse of a colour is known for every pixel, so the test can say exactly what the file should hold. A deblurred picture would have to be compared with stored reference output or judged loosely, and the run through the window would make each row slower without making it more precise.

The comparison goes into a helper, expectInverted, which takes the photo and the saved picture, both as read back from disk. It first insists that the saved picture is not null and has the photo's size. Without the null check, two unreadable files would have equal empty sizes and the loops would compare nothing. It then keeps the largest colour error and the largest alpha error, so a broken file gives at most two failures and not one for every pixel.

Colour is measured in 16-bit values for every depth. An 8-bit red of 60 is read as 15420, and its inverse 195 is read as 50115; these add up to 65535, so an 8-bit photo should show no error at all. Using QColor::red() would be simpler, but it drops the low byte of 16-bit samples, and that low byte is where a loss of depth would show.

For 16-bit photos one step of error has to be allowed, because the host's range ends at 32768 and not at 65535. A green of 257 becomes 129 in the host's range, its inverse is 32639, and this comes back as 65277, while the exact inverse is 65278. A value of 15420 happens to survive exactly: it becomes 7710, then 25058, then 50115. A limit of 1 accepts both and is still far too tight for a copy that the filter never touched.

Alpha gets no such allowance. The alpha plane is the photo's own and is not converted back from the document, so any difference is an error. In the rows without transparency both pictures read as opaque and the comparison holds trivially. In the two rows with alpha it shows that the filter's inversion did not reach the transparency.

Each row also records the planes and depth that the filter is given. This separates two failures that would otherwise look alike: a photo handed over in the wrong shape, and a good result written badly. The expected values follow from the document's layout, which is one plane for gray, three for colour and a fourth for transparency. I also compare the QImage format of the two files, because a gray picture saved as colour, or a 16-bit one saved as 8-bit, could still be close enough in value to slip past the colour check.

The rows use PNG, TIFF and BMP, since those are lossless here. JPEG stays out of the table because its loss would force a tolerance so wide that the other rows would lose their meaning, and the repaired JPEG check covers that format in a form suited to it. The proposed name is checked on each row as well, and it must equal the path that editPhoto reports, so that a result landing in an unexpected file is caught.

Reading the proposal out of the Save dialog is already done by a lambda inside the window test. The table needs the same step, so I move it into noteAndAcceptProposal beside the other answers and use it in both places. The window test keeps the same behaviour: it stores the first selected file and then accepts the dialog. The helper returns a std::function, as press does, so it fits the existing steps without any change to DialogScript.

The remaining case is a person who types a name with another extension. Here I open a BMP and save it as other.png, which loses nothing between the two formats. Asking QImage to load the file is not sufficient evidence of the format, because Qt can detect the real type from the contents and would happily read a BMP that carries a PNG name. I therefore check that the bytes after the first one spell PNG. The test also pins that the opened file keeps its bytes and that the folder holds just the two files.

The new code needs std::max with a list and std::abs, so I include algorithm and cstdlib for them. The description at the top of the file should mention the saved colour, since it now is one of the things these tests establish. Nothing in the program has to change, because all of these expectations follow from what the headers already promise. The one point I take as probable is that Qt reports the same QImage format for the photo and its copy whenever depth and channels agree, which should hold because both files in a row have the same type.

@@ -1,6 +1,7 @@
 // morvanclarity-edit's work on a photo, with its dialogs answered by a script: the filter's real
 // window gives a result that is saved as the Save dialog proposes, the proposal keeps the format,
-// files are replaced only when the person says so, and nothing is written without a result.
+// the saved copy holds the filter's colour, files are replaced only when the person says so, and
+// nothing is written without a result.
 
 #include "edit/photoEditor.h"
 #include "edit/photoDocument.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,6 +85,15 @@
 void acceptProposal(QWidget* dialog)
 {
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+// Accepts the proposal too, and keeps it in `proposed` for the test to look at.
+std::function<void(QWidget*)> noteAndAcceptProposal(QString* proposed)
+{
+    return [proposed](QWidget* dialog) {
+        *proposed = qobject_cast<QFileDialog*>(dialog)->selectedFiles().value(0);
+        acceptProposal(dialog);
+    };
 }
 
 void cancel(QWidget* dialog)
@@ -210,6 +222,27 @@
         return ModuleRunStatus::Done;
     }
 
+    // Expects the inverse of the photo's colour in `saved`, and the photo's own alpha. Colour may
+    // be one 16-bit step off, which the way through the host's range can cost.
+    static void expectInverted(const QImage& photo, const QImage& saved)
+    {
+        ASSERT_FALSE(saved.isNull());
+        ASSERT_EQ(saved.size(), photo.size());
+        int colourError = 0;
+        int alphaError = 0;
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x) {
+                const QRgba64 before = photo.pixelColor(x, y).rgba64();
+                const QRgba64 after = saved.pixelColor(x, y).rgba64();
+                colourError = std::max({colourError, std::abs(65535 - before.red() - after.red()),
+                    std::abs(65535 - before.green() - after.green()),
+                    std::abs(65535 - before.blue() - after.blue())});
+                alphaError = std::max(alphaError, std::abs(before.alpha() - after.alpha()));
+            }
+        EXPECT_LE(colourError, 1) << "the largest error, in 16-bit steps";
+        EXPECT_EQ(alphaError, 0) << "the largest error, in 16-bit steps";
+    }
+
     std::vector<std::string> filesInFolder() const
     {
         std::vector<std::string> names;
@@ -236,11 +269,7 @@
     const std::string original = readFileBytes(folder.file("photo.png"));
 
     QString proposed;
-    DialogScript dialogs({{"saveDialog", [&proposed](QWidget* dialog) {
-                               proposed
-                                   = qobject_cast<QFileDialog*>(dialog)->selectedFiles().value(0);
-                               acceptProposal(dialog);
-                           }}});
+    DialogScript dialogs({{"saveDialog", noteAndAcceptProposal(&proposed)}});
     WindowScript window(true);
     QString saved;
     EXPECT_EQ(editPhoto(file("photo.png"), module, &saved), EditOutcome::Saved);
@@ -261,6 +290,67 @@
             colourChanged |= sharp.pixelColor(x, y).rgb() != before.pixelColor(x, y).rgb();
         }
     EXPECT_TRUE(colourChanged);
+}
+
+// Gray or colour, 8 or 16 bits, with transparency or without: the filter is given the photo's
+// planes at its depth, and the copy holds the filter's colour in the photo's format. The files
+// are of formats without loss, so the colour can be foretold.
+TEST_F(PhotoEditor, SavesTheFiltersColourForEachKindOfPhoto)
+{
+    const struct {
+        const char* photo;
+        QImage::Format format;
+        int planes;
+        int depth;
+        const char* proposed;
+    } cases[] = {
+        {"gray8.png", QImage::Format_Grayscale8, 1, 8, "gray8-sharp.png"},
+        {"gray16.tif", QImage::Format_Grayscale16, 1, 16, "gray16-sharp.tif"},
+        {"colour8.bmp", QImage::Format_RGB888, 3, 8, "colour8-sharp.bmp"},
+        {"alpha8.png", QImage::Format_ARGB32, 4, 8, "alpha8-sharp.png"},
+        {"alpha16.png", QImage::Format_RGBA64, 4, 16, "alpha16-sharp.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.photo);
+        ASSERT_TRUE(scene(c.format).save(file(c.photo)));
+        int planes = 0;
+        int depth = 0;
+        const DocumentFilter filter = [&](HostImage* document, std::string* message) {
+            planes = document->planes;
+            depth = document->depth;
+            return invert(document, message);
+        };
+        QString proposed;
+        QString saved;
+        DialogScript dialogs({{"saveDialog", noteAndAcceptProposal(&proposed)}});
+        EXPECT_EQ(editPhoto(file(c.photo), filter, &saved), EditOutcome::Saved);
+        EXPECT_EQ(planes, c.planes);
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(proposed, file(c.proposed));
+        EXPECT_EQ(saved, proposed);
+        const QImage before(file(c.photo));
+        const QImage copy(saved);
+        EXPECT_EQ(copy.format(), before.format());
+        expectInverted(before, copy);
+    }
+}
+
+// A name with another extension chooses another format: the copy is written in that one, with the
+// same colour, and the photo stays as it was.
+TEST_F(PhotoEditor, SavesTheFiltersColourInTheFormatThePersonNames)
+{
+    ASSERT_TRUE(scene(QImage::Format_RGB888).save(file("view.bmp")));
+    const std::string original = readFileBytes(folder.file("view.bmp"));
+    DialogScript dialogs({{"saveDialog", [this](QWidget* d) { saveAs(d, file("other.png")); }}});
+    QString saved;
+    EXPECT_EQ(editPhoto(file("view.bmp"), invert, &saved), EditOutcome::Saved);
+    EXPECT_EQ(dialogs.seen, QStringList {"saveDialog"});
+    EXPECT_EQ(saved, file("other.png"));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string> {"other.png", "view.bmp"}));
+    // Qt reads a picture whatever its name says, so the file's own signature is looked at.
+    EXPECT_EQ(readFileBytes(folder.file("other.png")).compare(1, 3, "PNG"), 0);
+    EXPECT_EQ(readFileBytes(folder.file("view.bmp")), original);
+    expectInverted(QImage(file("view.bmp")), QImage(saved));
 }
 
 // The original is replaced only when the person confirms; a format that cannot be written is said
@@ -303,7 +393,7 @@
     EXPECT_TRUE(dialogs.texts[0].contains("already exists")) << dialogs.texts[0].toStdString();
     const QImage sharp(saved, "jpeg");
     ASSERT_FALSE(sharp.isNull());
-    EXPECT_GT(qRed(sharp.pixel(3, 3)), 30); // the inverted dark edge
+    EXPECT_GT(qRed(sharp.pixel(3, 3)), 100); // the dark edge: 60 in the photo, 195 inverted
     EXPECT_EQ(readFileBytes(folder.file("holiday.jpg")), original);
 }
 
